The group function test exercises one function, SUM, over one pair of rows and one footer. Reports also print COUNT, AVG, MIN and MAX. They start a group afresh when the next one begins, keep a running total in another footer, and put several expressions under the same footer. A mistake in any of these would print wrong figures without failing a test.

Please cover the five functions across two groups and an overall total, two expressions sharing a footer, and scripts that name a footer or function nobody set up. Keep the existing SUM checks.

The present test of group functions puts the values 2 and 3 through a single SUM and expects the text "5". It then asks for SUM with the key 'notanumber' and expects "Function SUM not found or have wrong arguments". That proves that one function reaches a script and that a bad key gives a message. It says nothing about the other aggregates, and nothing about what happens when a report has more than one group.

The library offers five aggregates: COUNT, SUM, AVG, MIN and MAX. The manager files a function under a name, an expression and a footer band, and it can empty the collected values of one band by name. Each of these is a place where a plausible mistake gives a wrong number instead of an error, and a wrong number in a printed footer is easy to overlook. So I want the cases to follow the way a grouped report uses these calls.

The present body also drives the render by hand: slotBandRendered for the first band, then next(), then slotBandRendered for the second band. For two rows that is readable. For five rows and two functions per row it becomes a long list in which one misplaced next() changes the sums. I therefore move that sequence into a helper, renderRows, which tells every function about the row the source stands on and only then moves the source.

The helper takes the bands from the caller instead of creating one inside the loop. A band local to the loop body would probably sit at the same address on each pass, and a function that keeps its values by band pointer could then take two rows for one. Whether GroupFunction does this still has to be checked, but the present test already uses a separate live band for each row, so I keep that property. An array in the test outlives all the calls that use it.

With the helper, the existing case still collects 2, then 3, and its expectation of "5" stands. The one difference is a further next() after the last row. That call comes after both values have been taken, so it cannot affect the sum. The check on the unquoted key also stays, because it pins down that the key is readable as a JavaScript value by itself.

For the group case I choose the values with some care. The first group holds 6, 2 and 19, and the second holds 5 and 3. For the first group COUNT gives 3, SUM 27, AVG 9, MIN 2 and MAX 19. These five results are all different, so a mix-up between two functions fails at least one row. The smallest value is in the middle, so an implementation that returned the first or the last value as the minimum fails as well.

The second group is chosen to show whether the values were really emptied. SUM over 5 and 3 is 8, but if the first group's values survived, the script would get 35. For MIN the correct answer is 3 and a leftover would give 2. For MAX it is 5 against 19. COUNT and AVG give 2 and 4, where leftovers would give 5 and 7. So a failed clearing is visible for every one of the five functions, which would not be so if the second group contained the overall minimum or maximum.

The total matters for the opposite mistake. I add the same function and expression a second time under reportFooter and empty only groupFooter between the groups. If the clearing reached too far, the total for SUM would be 8 instead of 35. The total for MIN is 2 and for MAX 19, both from the first group, so losing that group changes these results too.

I keep the averages whole on purpose: 9, 4 and 7. A mean such as 2.5 would be a valid expectation, but it would also test how a fraction is turned into text, and that belongs with the number formats. Here I want a failure to point at the aggregation or at the grouping.

The data-driven case calls Tabulon.calcGroupFunction with the function name as an argument instead of building a call such as AVG(...). The three-argument form is a script-callable method of that object, so one script text serves all five rows. The short form probably ends in the same place, and it stays covered by the SUM checks. I quote the key in the new call because the method takes it as text.

There is a separate case for two expressions under one footer. The rows hold 1 and 10, then 2 and 20, in columns a and b. A lookup that compared only the function name and the band would return the same sum twice, while the correct answers are "3" and "30". I also check that the two keys differ and that the first key still leads back to its expression. If either of these breaks, the failure then shows up before the sums do.

The error message needs two more inputs. With the present checks, SUM('notanumber', 'footer') fails because the key stands for no expression. With a valid key and the footer 'other', the expression is known but no SUM was made for that band, so the expected result is the same SUM message. Asking for MAX where only SUM was added should name MAX in the message. Together they show that the key, the footer and the function name each take part in the lookup.

An alternative would be to turn the existing test itself into a data-driven one. I prefer to leave it as the plain example with the short SUM form and put the grouping in its own slot. The existing checks then stay as they are, and the name of a failing slot already says whether the basic call or the handling of groups broke. I considered asking for a result before any row is rendered, but what an empty aggregate should print is a decision I would rather not fix through a test.

The two new tests need rows, so each installs its own DataSourceManager, as the existing ones do. The class comment counts those tests, and its number has to go from three to five. The opening comment should say that group functions are now covered with their groups and totals. No library code changes: the new checks describe behaviour that the program should already have, and their job is to keep it that way.

@@ -1,6 +1,7 @@
 // The library's built-in script functions as report scripts call them: time, number and currency
 // formats (the format letter reaching numberFormat as text), row counters, variables and fields,
-// group functions, fonts and colours, combo boxes and the free space of a page.
+// group functions with their groups and totals, fonts and colours, combo boxes and the free space
+// of a page.
 #include "databands.h"
 #include "datasourcemanager.h"
 #include "pageitemdesignintf.h"
@@ -27,10 +28,22 @@
     return result.toString();
 }
 
+// Stands in for a render run over the next count rows of the source. Each function takes its value
+// from the row the source stands on, so the source moves on only after all of them were called.
+// The caller owns the bands, one for each row, and keeps them alive while it uses the functions.
+void renderRows(IDataSource *source, const QList<GroupFunction *> &functions, DataBand *bands, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (GroupFunction *function : functions)
+            function->slotBandRendered(&bands[i]);
+        source->next();
+    }
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, all against the same ScriptEngineManager
-// singleton. The three tests that need rows or variables each install their own DataSourceManager
+// singleton. The five tests that need rows or variables each install their own DataSourceManager
 // before running anything that reads it.
 class TestScriptFunctions : public QObject
 {
@@ -41,6 +54,9 @@
     void formats();
     void rowCounterAndVariables();
     void groupFunctions();
+    void groupTotals_data();
+    void groupTotals();
+    void groupExpressions();
     void fontsAndColours();
     void comboBoxes();
     void pageFreeSpace();
@@ -139,17 +155,92 @@
                                                   QStringLiteral("footer"), QStringLiteral("data"));
     IDataSource *source = manager.dataSource(QStringLiteral("vals"));
     source->first();
-    DataBand first, second;
-    // Called by hand in place of a render run. The value is taken from the row the source stands
-    // on, so next() has to come between the two calls: 2, then 3, gives 5.
-    sum->slotBandRendered(&first);
-    source->next();
-    sum->slotBandRendered(&second);
+    DataBand bands[2];
+    // The two rows hold 2 and 3, which gives 5.
+    renderRows(source, {sum}, bands, 2);
     // The key goes into the script without quotes, so it must be readable as a JavaScript value by
     // itself.
     QCOMPARE(run(QStringLiteral("SUM(%1, 'footer')").arg(key)), QStringLiteral("5"));
     QCOMPARE(run(QStringLiteral("SUM('notanumber', 'footer')")),
              QStringLiteral("Function SUM not found or have wrong arguments"));
+    // A known expression is not enough: no SUM was made for this footer.
+    QCOMPARE(run(QStringLiteral("SUM(%1, 'other')").arg(key)),
+             QStringLiteral("Function SUM not found or have wrong arguments"));
+}
+
+void TestScriptFunctions::groupTotals_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("firstGroup");
+    QTest::addColumn<QString>("secondGroup");
+    QTest::addColumn<QString>("total");
+    // The first group holds 6, 2 and 19, the second 5 and 3. No function gives the same result for
+    // the second group as for the first or for the total, so values left over from the first group
+    // show up in every row. The averages are whole to keep number formatting out of the test.
+    QTest::newRow("count") << "COUNT" << "3" << "2" << "5";
+    QTest::newRow("sum") << "SUM" << "27" << "8" << "35";
+    QTest::newRow("average") << "AVG" << "9" << "4" << "7";
+    QTest::newRow("minimum") << "MIN" << "2" << "3" << "2";
+    QTest::newRow("maximum") << "MAX" << "19" << "5" << "19";
+}
+
+void TestScriptFunctions::groupTotals()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, firstGroup);
+    QFETCH(QString, secondGroup);
+    QFETCH(QString, total);
+    DataSourceManager manager;
+    RowsSource vals({QStringLiteral("v")}, {{6}, {2}, {19}, {5}, {3}});
+    vals.attach(manager, QStringLiteral("vals"));
+    ScriptEngineManager::instance().setDataManager(&manager);
+    const QString expression = QStringLiteral("$D{vals.v}");
+    const QString key = manager.addGroupFunctionExpression(expression);
+    // The same function over the same expression, once for each group and once for the report.
+    GroupFunction *perGroup = manager.addGroupFunction(function, expression, QStringLiteral("groupFooter"),
+                                                       QStringLiteral("data"));
+    GroupFunction *overall = manager.addGroupFunction(function, expression, QStringLiteral("reportFooter"),
+                                                      QStringLiteral("data"));
+    // The footer's name is filled in at each call.
+    const QString script = QStringLiteral("Tabulon.calcGroupFunction('%1', '%2', '%3')").arg(function, key);
+    IDataSource *source = manager.dataSource(QStringLiteral("vals"));
+    source->first();
+    DataBand bands[5];
+    renderRows(source, {perGroup, overall}, bands, 3);
+    QCOMPARE(run(script.arg(QStringLiteral("groupFooter"))), firstGroup);
+    // The next group starts afresh, while the report's footer keeps what it has collected.
+    manager.clearGroupFunctionValues(QStringLiteral("groupFooter"));
+    renderRows(source, {perGroup, overall}, bands + 3, 2);
+    QCOMPARE(run(script.arg(QStringLiteral("groupFooter"))), secondGroup);
+    QCOMPARE(run(script.arg(QStringLiteral("reportFooter"))), total);
+}
+
+void TestScriptFunctions::groupExpressions()
+{
+    DataSourceManager manager;
+    RowsSource vals({QStringLiteral("a"), QStringLiteral("b")}, {{1, 10}, {2, 20}});
+    vals.attach(manager, QStringLiteral("vals"));
+    ScriptEngineManager::instance().setDataManager(&manager);
+    const QString exprA = QStringLiteral("$D{vals.a}");
+    const QString exprB = QStringLiteral("$D{vals.b}");
+    const QString keyA = manager.addGroupFunctionExpression(exprA);
+    const QString keyB = manager.addGroupFunctionExpression(exprB);
+    QVERIFY(keyA != keyB);
+    QCOMPARE(manager.groupFunctionExpression(keyA), exprA);
+    // Function and footer are the same for both, so only the expression tells them apart.
+    GroupFunction *sumA = manager.addGroupFunction(QStringLiteral("SUM"), exprA, QStringLiteral("footer"),
+                                                   QStringLiteral("data"));
+    GroupFunction *sumB = manager.addGroupFunction(QStringLiteral("SUM"), exprB, QStringLiteral("footer"),
+                                                   QStringLiteral("data"));
+    IDataSource *source = manager.dataSource(QStringLiteral("vals"));
+    source->first();
+    DataBand bands[2];
+    renderRows(source, {sumA, sumB}, bands, 2);
+    QCOMPARE(run(QStringLiteral("SUM(%1, 'footer')").arg(keyA)), QStringLiteral("3"));
+    QCOMPARE(run(QStringLiteral("SUM(%1, 'footer')").arg(keyB)), QStringLiteral("30"));
+    // The footer has only sums, so asking it for a maximum names that function in the message.
+    QCOMPARE(run(QStringLiteral("Tabulon.calcGroupFunction('MAX', '%1', 'footer')").arg(keyA)),
+             QStringLiteral("Function MAX not found or have wrong arguments"));
 }
 
 void TestScriptFunctions::fontsAndColours()
